Converting and checking mostly ASCII UTF-8, such as CSV files of numbers with an occasional Japanese word, does work that the ASCII parts do not need. The wide decoder copies ASCII directly only when a full 64-byte block holds nothing else. Otherwise it takes just sixteen characters through the table lookup, even if all sixteen are ASCII. The wide check runs its full sequence test even over long pure ASCII stretches. Make long ASCII runs cheap in both. Converted bytes, form counts and check results must stay the same, though decoding may stop closer to a NUL.

The decoder has two speeds today. If the mask `high` is zero and the block holds no NUL, all 64 bytes are stored at once and both pointers move by 64. If a single byte is above 0x7F, the block goes down the general path, which ends with a compressed store and moves `r` to the start of the seventeenth character. That path costs the same whatever the mix, which suits Japanese prose. It is wasteful when those sixteen characters are plain ASCII.

Take a block with 40 ASCII bytes, then 東 as E6 9D B1, then more text. At present `high` has bit 40 set, so the ASCII branch is skipped. The low bits of `starts` are all ones, `next` is bit 16, and `r` advances by 16. The second round sees bit 24 and again advances by 16. Only the third round reaches 東, after eight more ASCII characters. Two whole rounds have turned 32 ASCII bytes into themselves.

ASCII is itself in cp932, in the table as well as in the codec's comments, so the run before the first interesting byte only needs copying. I therefore combine `high` with the mask of zero bytes into `stops`, and count its trailing zeros to get the length of the run, `plain`. For the block above `plain` is 40, one masked store writes those 40 bytes, and the next round starts exactly at 東.

The run is taken this way only when it is at least `kLanes`, which is 16. At that length the copy always moves at least as many characters as the general path would, so it can never make less progress. A lower threshold would send short runs, which are everywhere in mixed Japanese text, through a branch that is hard to predict. In ordinary prose sixteen ASCII characters in a row are probably rare, so this branch should nearly always go the same way.

The store has to be masked. The decoder may write into its own input, with `w` equal to `r` or behind it. A full 64-byte store is safe only when all 64 loaded bytes are consumed, because it can then reach no further than `r + 64`. If only 40 are consumed, a full store from a `w` slightly behind `r` would overwrite unread text beyond the run with shifted bytes. Writing exactly `plain` bytes ends at or before `r + plain`.

The general path already does this for its compressed output, with `_bzhi_u64` building the mask from `written`. I put that into a small helper, `StoreFirst`, and use it in both places, so that the reason for the mask is stated once. The general path still stores the same bytes under the same mask.

I considered dropping the whole-block branch, since a run of 64 could go through the same masked store. I keep it for long ASCII. There `r` advances by a constant, whereas a computed `plain` would make each load address wait for the previous block's mask and bit count. With the separate branch, prediction lets consecutive blocks overlap.

NUL needs care, because the present ASCII branch breaks as soon as it finds one anywhere in a block without high bytes. With `stops`, a NUL at offset 40 lets the 40 bytes before it be copied, and the next round has it at offset 0. A NUL within the first sixteen bytes falls through to the general path. `fromUnicode` holds 0 for U+0000, and the decoder's contract is to stop before sixteen characters that include a NUL or one without a form. So the decoder still stops before the NUL, only closer to it. The caller's careful way carries on from the returned `r` either way, and should need no change.

The checker has a similar gap. Its stretch loop calls `Faults` on every 64-byte block, and each call does several loads and three table lookups, even when everything around is ASCII. For 1,088 ASCII bytes, the first 64 are judged as the head and the remaining 1,024 go through `Faults` sixteen times, each giving zeros. The result is `Ascii`, but none of those sixteen calls could have found anything.

A group can be skipped only if its own bytes and the three before it are ASCII. `Faults` judges a byte by up to three predecessors, so a lead byte just before the group can still make its first bytes wrong. `JoinBytes` therefore starts from a load at `at - 3` and ORs in each block of the group. If no high bit is set in the result, every byte that `Faults` would look at is ASCII, and the lookups cannot agree on a fault.

For a failing case, suppose the 64th byte of a text is E3 and 512 ASCII bytes follow. Today the first block after the head sees E3 as the preceding byte and produces a fault, so the result is `Invalid`. With groups, the load at `at - 3` includes that E3, the joined high bits are not zero, and `Faults` runs over the group as before. Joining only the group's own bytes would have wrongly accepted this text.

I look at 512 bytes at a time rather than at each block. In mixed text, whether a given 64 bytes are pure ASCII is probably close to random, and a mispredicted branch can cost more than the lookups it avoids. One branch per eight blocks limits that cost and still skips the long ASCII stretches. On the 1,088-byte text, the 1,024 bytes form two groups and `Faults` is not called for them at all. A shorter group at the end of a stretch is handled by the same loop, because its length is passed in.

`seen` needs no update for a skipped group, since only its high bits matter for telling `Ascii` from `NonAscii`, and the group has none. For the other groups the joined value is ORed in. Its three extra bytes belong to text already accounted for, so they cannot change the answer. The look at `faults` and at `giveUp` stays once per stretch of up to 65,536 bytes, so giving up early works as it does now.

Tests should compare the wide decoder with the careful path on ASCII runs of 15, 16, 17, 63 and 64 bytes before a kana, both in place and with `w` behind `r`, and with a NUL at offsets around 16. For the checker, they should put a truncated two-, three- and four-byte sequence just before a group boundary with ASCII after it, and a stray continuation byte as the first and last byte of a group. A long ASCII text with one kana in its last group should give `NonAscii`.

@@ -91,6 +91,17 @@
     return _mm512_permutexvar_epi8(_mm512_add_epi32(spread, _mm512_set1_epi32(0x03020100)), bytes);
 }
 
+// How many characters the decoder takes at once where their kinds mix: one to
+// each 32-bit lane.
+constexpr unsigned kLanes = 16;
+
+// Writes the first `length` (at most 64) of the bytes at `w`, and nothing past
+// them: what follows there may be text not read yet, since the decoder may
+// write into its own input.
+TABULON_WIDE_TARGET void StoreFirst(char* w, unsigned length, __m512i bytes) {
+    _mm512_mask_storeu_epi8(w, _bzhi_u64(~uint64_t{0}, length), bytes);
+}
+
 // Which of the bytes lie in low .. high.
 TABULON_WIDE_TARGET uint64_t BytesFrom(unsigned char low, unsigned char high, __m512i in) {
     return _mm512_cmpge_epu8_mask(in, _mm512_set1_epi8(static_cast<char>(low))) &
@@ -116,13 +127,28 @@
     while (end - r >= 64) {
         const __m512i in = _mm512_loadu_si512(r);
         const uint64_t high = _mm512_movepi8_mask(in);
-        if (high == 0) {
-            if (_mm512_testn_epi8_mask(in, in) != 0) break;  // NUL ends the text
+        // ASCII is itself in cp932: a run of it, up to the first byte that is
+        // more or NUL, needs only copying.
+        const uint64_t stops = high | _mm512_testn_epi8_mask(in, in);
+        if (stops == 0) {
+            // Apart from the shorter runs, so that in long ASCII the next
+            // block's place does not wait for this one's count.
             _mm512_storeu_si512(w, in);  // over bytes already read: `w` never passes `r`
             w += 64;
             r += 64;
             continue;
         }
+        // A run this long is no fewer characters than the way below takes;
+        // shorter ones are left to it, for a branch on them would be as
+        // unpredictable as the text.
+        const auto plain = static_cast<unsigned>(__builtin_ctzll(stops));
+        if (plain >= kLanes) {
+            StoreFirst(w, plain, in);
+            w += plain;
+            r += plain;
+            continue;
+        }
+        // A NUL this near is among the sixteen, and ends the loop by its form.
         const uint64_t continuation = BytesFrom(0x80, 0xBF, in);
         const uint64_t leadTwo = BytesFrom(0xC2, 0xDF, in);
         const uint64_t leadThree = BytesFrom(0xE0, 0xEF, in);
@@ -130,7 +156,7 @@
         // The sixteen characters end where the seventeenth begins; every byte
         // before it must be ASCII, a lead of two or three, or a continuation
         // that one of those wants.
-        const uint64_t next = _pdep_u64(uint64_t{1} << 16, starts);
+        const uint64_t next = _pdep_u64(uint64_t{1} << kLanes, starts);
         const uint64_t taken = next - 1;
         const uint64_t two = leadTwo & taken;
         const uint64_t three = leadThree & taken;
@@ -158,8 +184,7 @@
         const __mmask16 pair = _mm512_cmpge_epu32_mask(forms, _mm512_set1_epi32(0x100));
         const uint64_t keep = _pdep_u64(pair, 0x1111111111111111u) | 0x8888888888888888u;
         const auto written = static_cast<unsigned>(__builtin_popcountll(keep));
-        _mm512_mask_storeu_epi8(w, _bzhi_u64(~uint64_t{0}, written),
-                                _mm512_maskz_compress_epi8(keep, turned));
+        StoreFirst(w, written, _mm512_maskz_compress_epi8(keep, turned));
         w += written;
         r += __builtin_ctzll(next);
     }
@@ -278,6 +303,43 @@
     return Faults(copy + 3);
 }
 
+// The checker passes over ASCII in groups of this many bytes. A branch on each
+// block of 64 could cost more than the lookups it saves, where mixed text
+// leaves it nothing to predict.
+constexpr size_t kGroup = 8 * 64;
+
+// The `length` (whole blocks) bytes at `at` and the three before it, joined by
+// OR: a high bit is set where any of them is more than ASCII.
+TABULON_WIDE_TARGET __m512i JoinBytes(const unsigned char* at, size_t length) {
+    __m512i joined = _mm512_loadu_si512(at - 3);
+    for (size_t i = 0; i < length; i += 64)
+        joined = _mm512_or_si512(joined, _mm512_loadu_si512(at + i));
+    return joined;
+}
+
+// The faults of the whole blocks from `p` to `stop`, all in one, judged with
+// the three bytes before `p`. Adds to `seen` the bytes of every group that is
+// more than ASCII.
+TABULON_WIDE_TARGET __m512i FaultsOfStretch(const unsigned char* p, const unsigned char* stop,
+                                            __m512i& seen) {
+    __m512i faults = _mm512_setzero_si512();
+    while (p < stop) {
+        const size_t length = std::min(static_cast<size_t>(stop - p), kGroup);
+        const auto* next = p + length;
+        const __m512i joined = JoinBytes(p, length);
+        // ASCII after ASCII has no faults. The three bytes before count too:
+        // a sequence they leave unfinished is a fault of this group.
+        if (_mm512_movepi8_mask(joined) == 0) {
+            p = next;
+            continue;
+        }
+        seen = _mm512_or_si512(seen, joined);
+        for (; p < next; p += 64)
+            faults = _mm512_or_si512(faults, Faults(p));
+    }
+    return faults;
+}
+
 }  // namespace
 
 TABULON_WIDE_TARGET Utf8Check CheckUtf8Wide(std::string_view text,
@@ -294,10 +356,8 @@
             // A stretch at a time, then a look whether it failed: a cp932 file
             // with Japanese text fails within its first characters.
             const auto* stop = p + std::min<size_t>((end - p) & ~size_t{63}, size_t{1} << 16);
-            for (; p < stop; p += 64) {
-                seen = _mm512_or_si512(seen, _mm512_loadu_si512(p));
-                faults = _mm512_or_si512(faults, Faults(p));
-            }
+            faults = _mm512_or_si512(faults, FaultsOfStretch(p, stop, seen));
+            p = stop;
             if (_mm512_test_epi8_mask(faults, faults) != 0 ||
                 giveUp.load(std::memory_order_relaxed)) {
                 return Utf8Check::Invalid;
